The intersection header says that a missing intersection gives 0 and leaves the outputs untouched, and callers may rely on keeping their old values. The segment, ray and circle tests check the result code of a miss but not the outputs, so a function that wrote a stray point would still pass. The line-equation-against-segment functions and the nearest-point circle function have no tests. Please extend the tests so that misses in these cases also confirm unchanged outputs, and cover those untested functions for both hits and misses. Existing checks must stay as strict as they are.

The contract at stake is in the header: missing intersections give 0 with the outputs left untouched. A caller that initialises a point, probes for a crossing and uses the point regardless of the result depends on the second half of that sentence. The tests pin the first half well, but in the segment, ray and circle cases concerned here they do not look at the outputs after a miss.

The segment table shows this most plainly. Each case starts with x and y at -1, compares the code, and then executes continue when the code is kIsctNone. The starting value is already there, yet nothing reads it after a miss. For the case "would cross beyond B", the two lines meet at (12, 0). If intsctSegmentsCode stored that point and then returned kIsctNone, the present loop would accept it. With the two outputs compared to -1 before the continue, the same fault gives 12 against -1 and the case fails under its own name.

In the intsctSegSeg test, the variables have to be reset as well. After the first call x is 5 and y is 0, and the final miss is between the x axis and a vertical segment at x = 5 that stops at y = 1. The lines of those segments cross at exactly (5, 0). A stray write there would therefore store the values that are already in the variables, and comparing with the leftovers would prove nothing. Setting both to -1 first makes the check meaningful, because -1 is neither coordinate of that crossing.

The line and circle test has the same trap. The tangent call leaves t1 at 10, and the following miss uses the line at y = 6 from x = -10. The foot of the perpendicular from the centre is also at distance 10 along that line, so an implementation that clamped a negative discriminant to zero before storing would write 10 over 10. I reset t1 and t2 to -1 before that call and compare both afterwards. Any distance computed around the foot as 10 then shows up.

The ray test has two misses, one behind the start and one collinear behind A. Here three outputs matter, since the parameter t is returned along with the point. A careless version could easily compute t first, store it, and only then reject a negative value. For the segment at x = -5, that would leave t at -5. Resetting all three to -1 before each miss and checking all three afterwards catches this. I avoid segments whose crossing would fall at -1, because the marker must differ from any value the rejected calculation produces.

This expectation does not carry over to rayCrossSegment. Its header comment says that t is written as soon as the lines are not parallel, even when the crossing does not count. That is a deliberate exception for that function, so I leave its expectations alone and apply the general rule to intsctRaySegment, whose comment states no such exception.

For intsctCircles the array is already filled with -1 in each round, so only the check is missing. When the expected count is 0, both points must still hold -1. I restrict this to a count of 0. The header says that one meeting point goes in pts[0], but it does not say what happens to pts[1] in that case, and a test should not turn an unstated detail into a promise.

The functions intsctLineEqSegT and intsctLineEqSeg need tests of their own. The header documents three results, and code 2 carries its own output rule: the point is P0 and t is not written. A table suits this, with the expected outputs given as -1 wherever nothing is to be written. One comparison then serves hits and misses alike. For the line x = 0 and the segment from (-1, 2) to (3, 2), the expected result is code 1, the point (0, 2) and t = 0.25. For the segment from (0, 3) to (0, 7), it is code 2, the point (0, 3) and t still at -1.

One uncertainty is how the coefficient c enters the line equation. It is probably a*x + b*y + c = 0, but the header only calls the line (a, b, c). I therefore use lines through the origin, where c is 0 and its sign has no effect. The cost is that these cases do not pin the sign of c, which still has to be checked before anyone writes a test for it. A diagonal line with a = 1 and b = -1 keeps the table from exercising only vertical lines.

For intsctCirclesNearPt I reuse the geometry of two circles of radius 5 whose centres are 6 apart, which meet at (3, 4) and (3, -4). A near point at (0, 10) must select the first and one at (0, -10) the second, so an implementation that always returned the same intersection fails one of them. Touching circles give (5, 0), and circles 20 apart give 0 with the point unchanged. The header promises 0 only when the circles do not meet and names no value for success, so I test for a nonzero result there.

I considered a shared helper that fills the outputs and verifies them, but the functions differ in the number and type of their outputs. A helper would need several forms or a layer of templates, and a failure would point into the helper instead of at the case. Plain assignments and EXPECT_EQ against -1 match the surrounding style. Exact comparison is right for the untouched values in those tests, because an unwritten double keeps exactly the value it was given.

All of this stays inside the tests, and every existing expectation remains. The new checks rest on the documented contract and on coordinates that can be worked out by hand. If one of them were to fail, I would treat it as a disagreement between the code and its header, to be resolved there and not by loosening the check.

@@ -26,7 +26,11 @@
   for (const SegCase &c : cases) {
     double x = -1, y = -1;
     EXPECT_EQ(intsctSegmentsCode(c.a, c.b, c.c, c.d, &x, &y), c.code) << c.name;
-    if (c.code == kIsctNone) continue;
+    if (c.code == kIsctNone) {
+      EXPECT_EQ(x, -1) << c.name << ": x is not written";
+      EXPECT_EQ(y, -1) << c.name << ": y is not written";
+      continue;
+    }
     EXPECT_NEAR(x, c.at.x, 1e-9) << c.name;
     EXPECT_NEAR(y, c.at.y, 1e-9) << c.name;
   }
@@ -39,9 +43,15 @@
             1);
   EXPECT_NEAR(x, 5, 1e-9);
   EXPECT_NEAR(y, 0, 1e-9);
+  // The misses leave the point alone; the lines of the last pair do meet, at (5, 0).
+  x = y = -1;
   EXPECT_EQ(intsctSegSeg(makeDPt(0, 0), makeDPt(10, 0), makeDPt(10, 0), makeDPt(20, 0), &x, &y),
             0);  // parallel segments never cross
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_EQ(intsctSegSeg(makeDPt(0, 0), makeDPt(10, 0), makeDPt(5, 5), makeDPt(5, 1), &x, &y), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 }
 
 TEST(RayIntersection, TheRayHasNoFarEnd) {
@@ -50,9 +60,13 @@
                              &y, &t),
             kIsctProper);
   EXPECT_NEAR(t, 50, 1e-9);
+  x = y = t = -1;
   EXPECT_EQ(intsctRaySegment(makeDPt(0, 0), makeDPt(1, 0), makeDPt(-5, -1), makeDPt(-5, 1), &x,
                              &y, &t),
             kIsctNone);  // behind the start
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(t, -1) << "the parameter is not written";
   // Collinear, entirely beyond B: the nearer end.
   ASSERT_EQ(intsctRaySegment(makeDPt(0, 0), makeDPt(1, 0), makeDPt(9, 0), makeDPt(4, 0), &x, &y,
                              &t),
@@ -60,9 +74,13 @@
   EXPECT_EQ(x, 4);
   EXPECT_NEAR(t, 4, 1e-12);
   // Collinear, behind A.
+  x = y = t = -1;
   EXPECT_EQ(intsctRaySegment(makeDPt(0, 0), makeDPt(1, 0), makeDPt(-9, 0), makeDPt(-4, 0), &x,
                              &y, &t),
             kIsctNone);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(t, -1) << "the parameter is not written";
   // A single-point segment on the ray's line.
   ASSERT_EQ(intsctRaySegment(makeDPt(0, 0), makeDPt(0, 2), makeDPt(0, 7), makeDPt(0, 7), &x, &y,
                              &t),
@@ -87,6 +105,36 @@
   t = 42;
   EXPECT_EQ(rayCrossSegment({0, 0}, {1, 0}, {1, 1}, {5, 1}, &x, &y, &t), 0);
   EXPECT_EQ(t, 42);
+}
+
+TEST(LineEqIntersection, CodesAndWrittenOutputs) {
+  // Lines through the origin, so that c is 0.
+  struct Case {
+    const char *name;
+    double a, b;
+    DPoint p0, p1;
+    int code;
+    DPoint at;  // -1 where the output is not written
+    double t;   // likewise
+  } cases[] = {
+      {"inside the segment", 1, 0, {-1, 2}, {3, 2}, 1, {0, 2}, 0.25},
+      {"diagonal line", 1, -1, {0, 4}, {4, 0}, 1, {2, 2}, 0.5},
+      {"at P1", 1, 0, {-4, 3}, {0, 3}, 1, {0, 3}, 1},
+      {"segment on the line", 1, 0, {0, 3}, {0, 7}, 2, {0, 3}, -1},
+      {"line short of P0", 1, 0, {1, 2}, {3, 2}, 0, {-1, -1}, -1},
+      {"parallel apart", 1, 0, {1, 0}, {1, 5}, 0, {-1, -1}, -1},
+  };
+  for (const Case &c : cases) {
+    double x = -1, y = -1, t = -1;
+    EXPECT_EQ(intsctLineEqSegT(c.a, c.b, 0, c.p0, c.p1, &x, &y, &t), c.code) << c.name;
+    EXPECT_NEAR(x, c.at.x, 1e-9) << c.name;
+    EXPECT_NEAR(y, c.at.y, 1e-9) << c.name;
+    EXPECT_NEAR(t, c.t, 1e-9) << c.name;
+    x = y = -1;
+    EXPECT_EQ(intsctLineEqSeg(c.a, c.b, 0, c.p0, c.p1, &x, &y), c.code) << c.name;
+    EXPECT_NEAR(x, c.at.x, 1e-9) << c.name;
+    EXPECT_NEAR(y, c.at.y, 1e-9) << c.name;
+  }
 }
 
 TEST(CircleIntersection, CircleCircleCases) {
@@ -108,6 +156,12 @@
   for (const Case &c : cases) {
     DPoint out[2] = {{-1, -1}, {-1, -1}};
     ASSERT_EQ(intsctCircles(c.c1, c.r1, c.c2, c.r2, out), c.n) << c.c2.x << " r2 " << c.r2;
+    if (c.n == 0) {
+      for (const DPoint &p : out) {
+        EXPECT_EQ(p.x, -1) << "not written, " << c.c2.x << " r2 " << c.r2;
+        EXPECT_EQ(p.y, -1) << "not written, " << c.c2.x << " r2 " << c.r2;
+      }
+    }
     if (c.n >= 1) {
       EXPECT_NEAR(out[0].x, c.p0.x, 1e-9);
       EXPECT_NEAR(out[0].y, c.p0.y, 1e-9);
@@ -126,7 +180,29 @@
   EXPECT_DOUBLE_EQ(t2, 15);
   EXPECT_EQ(intsctLineCircle(makeDPt(-10, 5), 1, 0, makeDPt(0, 0), 25, &t1, &t2), 1);
   EXPECT_DOUBLE_EQ(t1, 10);
+  t1 = t2 = -1;
   EXPECT_EQ(intsctLineCircle(makeDPt(-10, 6), 1, 0, makeDPt(0, 0), 25, &t1, &t2), 0);
+  EXPECT_EQ(t1, -1);
+  EXPECT_EQ(t2, -1);
+}
+
+TEST(CircleIntersection, NearPtPicksTheCloserMeetingPoint) {
+  DPoint out = {-1, -1};
+  // Apart: the point is not written.
+  EXPECT_EQ(intsctCirclesNearPt({0, 0}, 25, {20, 0}, 25, {10, 0}, &out), 0);
+  EXPECT_EQ(out.x, -1);
+  EXPECT_EQ(out.y, -1);
+  // Meeting at (3, 4) and (3, -4).
+  EXPECT_NE(intsctCirclesNearPt({0, 0}, 25, {6, 0}, 25, {0, 10}, &out), 0);
+  EXPECT_NEAR(out.x, 3, 1e-9);
+  EXPECT_NEAR(out.y, 4, 1e-9);
+  EXPECT_NE(intsctCirclesNearPt({0, 0}, 25, {6, 0}, 25, {0, -10}, &out), 0);
+  EXPECT_NEAR(out.x, 3, 1e-9);
+  EXPECT_NEAR(out.y, -4, 1e-9);
+  // Touching: the only point, wherever the near point is.
+  EXPECT_NE(intsctCirclesNearPt({0, 0}, 25, {10, 0}, 25, {5, 9}, &out), 0);
+  EXPECT_NEAR(out.x, 5, 1e-9);
+  EXPECT_NEAR(out.y, 0, 1e-9);
 }
 
 TEST(Rectangles, WithinCrossingAndOverlap) {
